The object table tests leave parts of the table's contract unchecked. The 65-entry refusal is tried on a table with no entry data, so its report id check could not fail even if the entries were parsed, and the largest legal table of 64 entries is never tried. Repeated object types, the question whether a message comes from a given type, and a read that runs one entry past a full piece are also unchecked. Please cover these cases, and let the simulated and the standalone tests build their table bytes the same way. Existing checks must stay.

I start with the refusal test, because it proves less than it appears to. It sets an information block that announces 65 entries, stores no entry bytes, and then expects `Parse` to fail and report id 1 to have no owner. The image in `ObjectTable` starts as zeros, so every entry there has a report id count of 0. Report id 1 would have no owner even if `Parse` had filled its arrays before returning false. Only the return value is really tested.

The header promises that a table of more than 64 entries gives false and that nothing is filled. To test the second half, the stored entries must have something to fill. I therefore want a table whose first entry is a type 6 object with one report id. If that entry were parsed, id 1 would be owned by position 1, and the existing check would catch it. I add that `ReportIdRange(6)` is {0, 0} and that `Slot(6)` is absent, since both follow from the same promise.

The other side of the limit is missing too. A comparison that is off by one and refuses 64 entries would pass the present refusal test. The best pair of tests uses identical bytes and changes only the announced count, with 64 accepted and 65 refused. That is why `ParseEntries` takes the count separately instead of using the size of the entry list.

There is a memory reason for the separate count as well. The image is 394 bytes long, and 65 entries from address 7 would need 7 + 390 = 397 bytes. I do not want a refusal test to depend on how `StoreTableBytes` treats bytes past the end. Storing 64 entries takes 384 bytes and ends at byte 390, which fits, and the information block alone makes the table too long.

For the accepted table I put the interesting entries at both ends. Type 6 with one id comes first, type 46 with two ids comes last, and the 62 entries between them are type 100 with no ids. Ids are handed out in table order from 1, so type 6 gets id 1 and type 46 gets ids 2 and 3. The test expects `Slot(46).position` to be 64 and id 3 to belong to position 64, while id 4 has no owner. A parse loop that stops one entry early fails on all the checks that concern the last entry except the one for id 4.

Building 64 entries as a literal byte array is not reasonable, so the standalone tests need an encoder. `PokeTable` already knows the encoding, but it mixes it with the calls to `Poke`. I separate the encoding into `InformationBlock` and `TableBytes`, and `PokeTable` then only copies bytes into the simulated controller. The alternative is a second encoder for the standalone tests, but then the rule that size and instance count are stored as one less would exist twice in the helpers.

This separation must not alter what the simulated controller receives. Take the entry {9, 0x220, 70, 1, 10}. The present lines poke 9, 0x20, 0x02, 69, 0 and 10 at six consecutive addresses, and `TableBytes` produces the same six values in the same order. The information block needs some care: the present code writes only bytes 4, 5 and 6, whereas `InformationBlock` returns seven bytes with zeros in front. The copy loop therefore starts at index 4, and bytes 0 to 3 keep whatever the simulated controller put there.

A shared encoder has one weakness: a wrong idea of the format could sit in the helper and go unnoticed if every test used it. The test with two instances of two ids writes its twelve entry bytes out by hand, and I leave that array as it is. It remains an independent witness for the encoding. I add that `Entry(2)` reports 2 instances and 2 ids per instance, because the range 2 to 5 only pins their product: one instance of four ids would give the same range.

The repeated type is the next gap. `ObjectTable` describes a slot as the first object of its type, and `Controller` reaches its objects by type, so a later entry that overwrote an earlier one would probably send reads to the wrong address. I use type 6 with one id, then type 9 twice with ten ids each. The first type 9 entry takes ids 2 to 11 and the second takes 12 to 21. `Slot(9)` must give position 2 and address 0x110, and `ReportIdRange(9)` must give 2 to 11. Id 12 must still belong to position 3, because the second entry keeps its ids even though its type resolves to the first one.

The same table suits `MessageFromType`, which is true only for a real message from the first object of the type. Ids 2 and 11 are the two ends of the range for type 9 and must be accepted. Ids 12 and 21 come from the second type 9 entry and must be rejected. Id 1 belongs to type 6 and to no absent type such as 46. Id 0 and `kNoMessageReportId`, which is 0xFF, are not messages from any entry. A small table of cases with the id and the type in the failure text keeps these readable.

I also want the parsed entry itself checked once. The range test reads ranges, id owners and slots, but a slot does not carry the instance count. In that test position 4 holds type 9 at 0x220 with size 70, one instance and ten ids, so I expect exactly those fields from `Entry(4)`. The absent type 46 gets a range check of {0, 0} beside it, which complements the existing check on its slot.

For the piecewise reads, the present cases are 25, 10 and 3 entries. None of them tries the smallest table that needs a second read. Eleven entries are 66 bytes, so the reads must be 60 bytes at address 7 and 6 bytes at address 67. The type check at the end of that loop then looks at position 11, which is the only entry in the second piece. I considered running the 64-entry table through the simulated controller as well. Its 384 bytes would reach address 390, where the simulated controller may keep objects of its own, so I keep that size in the standalone tests.

The page count test builds its information block by hand with a cast in the middle. It can use `InformationBlock(32, y, 0)` and keep its three expectations. For y = 53 the block holds 32 and 53 as before, and 1696 / 64 is still cut to 26. This leaves the hand-written entry test as the one place that spells out a block, which makes its purpose clearer.

All of this stays in test code and uses the public interface of `ObjectTable`. I avoid expectations that its declarations do not settle, such as the id range of a present type without report ids, or what remains from an earlier parse when a later one is refused. The one new include is `<array>`, for the return type of `InformationBlock`. The comment at the top of the file should say where the bytes come from, because both kinds of test now share the encoders.

@@ -5,8 +5,12 @@
  * controller's memory, ReadTable pulls them back through the controller layer, and TableReads
  * picks the table reads out of the recorded reports. The standalone tests feed ObjectTable
  * directly with SetInformationBlock and StoreTableBytes, then call Parse.
+ * Both ways build their bytes with InformationBlock and TableBytes, except where a test spells the
+ * bytes out to pin the encoding itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controller/object_table.h"
 #include "support/sim_fixture.h"
@@ -25,26 +29,31 @@
   return {static_cast<std::uint8_t>(lowest), static_cast<std::uint8_t>(highest)};
 }
 
+// Encodes an information block: the matrix size in bytes 4 and 5, the entry count in byte 6.
+std::array<std::uint8_t, ObjectTable::kInformationBlockSize> InformationBlock(int x, int y, std::size_t count) {
+  return {0, 0, 0, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(count)};
+}
+
+// Encodes table entries, six bytes each.
+std::vector<std::uint8_t> TableBytes(const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const Entry& e : entries) {
+    // Size and instance count are stored as one less than their value, so an entry of size 130
+    // holds 129 here.
+    const int encoded[] = {e.type, e.address & 0xFF, e.address >> 8, e.size - 1, e.instances - 1, e.reportIds};
+    for (const int value : encoded) bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
 // Writes an information block and object table into the simulated controller.
 void PokeTable(test::SimRig& rig, const std::vector<Entry>& entries) {
+  const auto info = InformationBlock(32, 52, entries.size());
+  const auto bytes = TableBytes(entries);
   rig.board.WithController([&](SimController& c) {
-    // Bytes 4 and 5 of the information block are set to 32 and 52, and byte 6 holds the entry
-    // count. The entries follow from byte 7, six bytes each.
-    c.Poke(4, 32);
-    c.Poke(5, 52);
-    c.Poke(6, static_cast<std::uint8_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const Entry& e = entries[i];
-      const auto at = static_cast<std::uint16_t>(7 + 6 * i);
-      c.Poke(at, e.type);
-      c.Poke(at + 1, e.address & 0xFF);
-      c.Poke(at + 2, e.address >> 8);
-      // Size and instance count are stored as one less than their value, so an entry of size 130
-      // holds 129 here.
-      c.Poke(at + 3, e.size - 1);
-      c.Poke(at + 4, e.instances - 1);
-      c.Poke(at + 5, e.reportIds);
-    }
+    // Bytes 0 to 3 keep what the simulated controller holds there. The entries follow from byte 7.
+    for (std::size_t i = 4; i < info.size(); ++i) c.Poke(static_cast<std::uint16_t>(i), info[i]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) c.Poke(static_cast<std::uint16_t>(7 + i), bytes[i]);
   });
 }
 
@@ -64,6 +73,22 @@
   return reads;
 }
 
+// Feeds entries straight into a table and parses it. The information block announces count entries,
+// which may differ from the number stored.
+bool ParseEntries(ObjectTable& table, const std::vector<Entry>& entries, std::size_t count) {
+  table.SetInformationBlock(InformationBlock(32, 52, count));
+  table.StoreTableBytes(7, TableBytes(entries));
+  return table.Parse();
+}
+
+// 64 entries: type 6 with one report id first, type 46 with two last, none with ids between them.
+std::vector<Entry> FullTable() {
+  std::vector<Entry> entries(64, Entry{100, 0x400, 4, 1, 0});
+  entries.front() = {6, 0x200, 6, 1, 1};
+  entries.back() = {46, 0x500, 8, 1, 2};
+  return entries;
+}
+
 TEST(ObjectTableTest, TableIsReadInPiecesOfTenEntries) {
   struct Case {
     const char* name;
@@ -71,6 +96,7 @@
     std::vector<std::pair<int, int>> reads;  // address, count
   } cases[] = {
       {"25 entries", 25, {{7, 60}, {67, 60}, {127, 30}}},
+      {"11 entries", 11, {{7, 60}, {67, 6}}},  // one entry past a full piece
       {"10 entries", 10, {{7, 60}}},
       {"3 entries", 3, {{7, 18}}},
   };
@@ -108,6 +134,13 @@
   EXPECT_EQ(table.ReportIdRange(9), Range(2, 11));
   EXPECT_EQ(table.ReportIdRange(15), Range(12, 12));
   EXPECT_EQ(table.ReportIdRange(25), Range(13, 13));
+  EXPECT_EQ(table.ReportIdRange(46), Range(0, 0)) << "an absent type has no report ids";
+  // Position 4 holds type 9, with every field as it was written.
+  EXPECT_EQ(table.Entry(4).type, 9);
+  EXPECT_EQ(table.Entry(4).address, 0x220);
+  EXPECT_EQ(table.Entry(4).size, 70);
+  EXPECT_EQ(table.Entry(4).instances, 1);
+  EXPECT_EQ(table.Entry(4).reportIds, 10);
   // Each pair is a report id and the position of the entry that owns it, counted from 1. Ids 0, 14
   // and 0xFF belong to no entry and give 0.
   const std::pair<int, int> owners[] = {{1, 3}, {2, 4}, {11, 4}, {12, 5}, {13, 6}, {0, 0}, {14, 0}, {0xFF, 0}};
@@ -119,6 +152,26 @@
   EXPECT_FALSE(table.Slot(46).present()) << "an absent type never takes the first entry";
 }
 
+TEST(ObjectTableTest, RepeatedTypeIsReachedThroughItsFirstEntry) {
+  ObjectTable table;
+  // Type 9 stands at positions 2 and 3, with ids 2 to 11 and 12 to 21.
+  ASSERT_TRUE(ParseEntries(table, {{6, 0x100, 6, 1, 1}, {9, 0x110, 70, 1, 10}, {9, 0x160, 70, 1, 10}}, 3));
+  EXPECT_EQ(table.Slot(9).position, 2);
+  EXPECT_EQ(table.Slot(9).address, 0x110);
+  EXPECT_EQ(table.ReportIdRange(9), Range(2, 11));
+  EXPECT_EQ(table.ObjectIndexForReportId(12), 3) << "the second entry still owns its ids";
+  // Only the ids of the first entry count as messages from the type.
+  const struct {
+    int reportId, type;
+    bool fromType;
+  } messages[] = {{1, 6, true},   {2, 6, false},  {2, 9, true},  {11, 9, true},
+                  {12, 9, false}, {21, 9, false}, {0, 6, false}, {kNoMessageReportId, 9, false},
+                  {1, 46, false}};
+  for (const auto& [reportId, type, fromType] : messages)
+    EXPECT_EQ(table.MessageFromType(static_cast<std::uint8_t>(reportId), static_cast<std::uint8_t>(type)), fromType)
+        << "report id " << reportId << ", type " << type;
+}
+
 TEST(ObjectTableTest, FirstEntryWithReportIdsStartsAtOne) {
   ObjectTable table;
   const std::uint8_t info[7] = {0, 0, 0, 0, 32, 52, 2};
@@ -130,17 +183,31 @@
   ASSERT_TRUE(table.Parse());
   EXPECT_EQ(table.ReportIdRange(6), Range(1, 1));
   EXPECT_EQ(table.ReportIdRange(25), Range(2, 5)) << "2 instances x 2 ids";
+  EXPECT_EQ(table.Entry(2).instances, 2);
+  EXPECT_EQ(table.Entry(2).reportIds, 2);
   // 32 x 52 = 1664, and 1664 / 64 = 26.
   EXPECT_EQ(table.pageCount(), 26);
 }
 
+TEST(ObjectTableTest, SixtyFourEntriesAreParsedToTheLast) {
+  ObjectTable table;
+  ASSERT_TRUE(ParseEntries(table, FullTable(), 64));
+  EXPECT_EQ(table.Slot(46).position, 64);
+  EXPECT_EQ(table.Slot(46).address, 0x500);
+  EXPECT_EQ(table.ReportIdRange(6), Range(1, 1));
+  EXPECT_EQ(table.ReportIdRange(46), Range(2, 3));
+  EXPECT_EQ(table.ObjectIndexForReportId(3), 64);
+  EXPECT_EQ(table.ObjectIndexForReportId(4), 0);
+}
+
 TEST(ObjectTableTest, MoreThanSixtyFourEntriesAreRefused) {
   ObjectTable table;
-  // 65 entries is one past the limit, so Parse fails and no report id has an owner afterwards.
-  const std::uint8_t info[7] = {0, 0, 0, 0, 32, 52, 65};
-  table.SetInformationBlock(info);
-  EXPECT_FALSE(table.Parse());
+  // 65 entries is one past the limit, so Parse fails and no report id has an owner afterwards. The
+  // stored bytes are those of a table that parses with 64, where type 6 owns id 1.
+  EXPECT_FALSE(ParseEntries(table, FullTable(), 65));
   EXPECT_EQ(table.ObjectIndexForReportId(1), 0);
+  EXPECT_EQ(table.ReportIdRange(6), Range(0, 0));
+  EXPECT_FALSE(table.Slot(6).present());
 }
 
 TEST(ObjectTableTest, PageCountUsesIntegerDivision) {
@@ -149,8 +216,7 @@
   const std::pair<int, int> sizes[] = {{52, 26}, {53, 26}, {51, 25}};
   for (const auto& [y, pages] : sizes) {
     ObjectTable table;
-    const std::uint8_t info[7] = {0, 0, 0, 0, 32, static_cast<std::uint8_t>(y), 0};
-    table.SetInformationBlock(info);
+    table.SetInformationBlock(InformationBlock(32, y, 0));
     EXPECT_EQ(table.pageCount(), pages) << "32 x " << y;
   }
 }
